When a hero's throw has picked its enemy troop and that troop is gone by the tick the unit comes out, the unit drops at the hero's own feet, even with another enemy troop standing well within the throw's radius. The ability is then wasted because of a death just after the pick.

In that case a hero still on the board should take the next troop by the usual rules, from where it stands at that moment, and the unit should fly there. With no such troop, or with the hero gone too, the outcome should stay as it is now.

A throw run picks its troop and brings out its unit on two different ticks. On the tick equal to `run.seek_at` it scans the slots, stores the best enemy in `run.target` and sets `run.appear_at` to the following tick. On `run.appear_at` the unit comes out and `run.aim` is fixed for the first time. Nothing guarantees that the troop stored on the first tick is still on the board on the second.

The present lines handle that gap with one conditional. If `run.target` is set and live, `run.aim` is its position, and otherwise it is `run.pos`, which has just been refreshed to the hero's position if the hero is live. A picked troop that has died is therefore treated exactly like a throw that found nobody: aim and position coincide, the step out by `start_offset` is skipped, and the unit comes down where the hero stands. Units are probably removed at the end of a tick, after the projectile phase that runs `throw_pass`, so a troop that is picked with few hitpoints can easily be gone one tick later.

Take a seek at tick 100 with a radius of 90000, the hero at (0, 0), enemy A at (36000, 0) and enemy B at (0, 54000). A is nearer, so `run.target` is A and `run.appear_at` is 101. If A is gone at tick 101, the present lines set `run.aim` to (0, 0), although B's squared distance of 2916000000 is well under the squared radius of 8100000000. With the new lines the hero picks B at tick 101 and `run.aim` becomes (0, 54000). With a `start_offset` of 18000, `clamp_reach` is given a reach of 1000 millitiles, so the unit starts at (0, 18000) on its way to B.

The second pick has to follow the same rules as the first: the same `throw_target_filter`, the same inclusive radius and the same key of distance, then hitpoints, then creation order, then slot. Copying the loop would let the two drift apart, so I move it into a local lambda, `pick`, which takes the hero's slot and returns an optional `EntityId`. A lambda also suits the constraints here, because it calls `throw_target_filter` and reads `ents` as the member function does, and it needs no new declaration on `BattleState`. The loop body itself does not change.

With that in place the seek branch becomes short. It stores the hero's position, assigns the result of `pick` to `run.target`, and sets `run.appear_at` one tick ahead with a target or two ticks ahead without one. Those are the same values as the present if and else arms, so a seek leaves the run in the same state as before. The refusal when the hero is not live still comes first and still ends the run.

In the appear branch I ask for a new pick only when three things hold: the hero is live, `run.target` is set, and that target is no longer live. A throw that found nobody at the seek already waits one tick longer and is meant to drop at the hero, so I do not give it a second search. A live target that has since become something the filter would refuse also keeps its throw, because the present code checks liveness alone at this point and I see no reason to widen the change. If the hero has died as well, there is nobody to choose, and the unit still comes out at the stored position.

The other obvious route is to keep a runner-up from the first scan and fall back to it. That would need another field in `ThrowRun`, and the `throws` list is part of the battle's saved fields, so the snapshot format would have to change. The runner-up could also be dead, or the hero could have moved away from it. A fresh scan on the appear tick needs no stored state, and it measures from the position that the unit actually leaves. It costs one more pass over the slots, but only in the uncommon case where the target is lost.

One detail concerns the state hash. When the second pick finds nobody, I leave the dead id in `run.target` instead of clearing it. The aim still falls back to `run.pos`, because the id is not live, and the run's saved contents stay what they are today. A battle with no replacement in reach therefore behaves and hashes as before. A battle with a replacement does diverge from its former course, and that is the requested difference.

The line after the new block needs no change. It reads `run.target` again, finds the replacement live, and takes its position as the aim. The `clamp_reach` call then steps the unit out toward the new aim, and `run.flying` is set as usual. I also extend the file's opening comment, since it describes one pick only, and I include `<optional>` and `<cstdint>` directly because the lambda's signature names types from both.

A test should place two enemy troops in the radius, run the seek tick, remove the nearer troop, run the appear tick, and check that `run.target` and `run.aim` belong to the farther one. It should repeat this with the second troop outside the radius and with the hero removed too, expecting `run.aim` to equal `run.pos` in both. A further case should move the hero between the two ticks, so that the second choice depends on its new position. Finally, a seek without enemies should still give `run.appear_at` two ticks later, and an enemy that arrives in between should not be taken.

@@ -1,6 +1,9 @@
 // A thrown unit: the hero picks the nearest enemy troop on the ground, the unit comes out beside
-// the hero a tick later, flies at the speeds of its table and is put down where it lands.
+// the hero a tick later, flies at the speeds of its table and is put down where it lands. When the
+// picked troop is gone by the time the unit comes out, a hero still on the board picks again.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -27,13 +30,11 @@
   if (!th) return false;
   const std::uint32_t now = tick;
 
-  if (now == run.seek_at) {
-    if (!ents.is_live(run.hero)) return false;
-    const std::uint32_t h = run.hero.index;
+  // The troop the hero in slot h takes from where it stands, none when the radius holds none:
+  // nearest first, then more hitpoints, then the older unit; the slot makes the key unique.
+  const auto pick = [&](std::uint32_t h) -> std::optional<EntityId> {
     const Vec2 at = ents.pos[h];
-    run.pos = at;
     const std::int64_t r2 = square64(th->radius);
-    // Nearest first, then more hitpoints, then the older unit; the slot makes the key unique.
     using Key = std::tuple<std::int64_t, std::int32_t, std::uint32_t, std::uint32_t>;
     std::optional<Key> best;
     for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
@@ -43,13 +44,16 @@
       const Key k{d2, checked_neg(ents.hp[s]), ents.creation_seq[s], s};
       if (!best || k < *best) best = k;
     }
-    if (best) {
-      run.target = ents.id_of(std::get<3>(*best));
-      run.appear_at = checked_add(now, 1u);
-    } else {
-      run.target = std::nullopt;
-      run.appear_at = checked_add(now, 2u);
-    }
+    if (!best) return std::nullopt;
+    return ents.id_of(std::get<3>(*best));
+  };
+
+  if (now == run.seek_at) {
+    if (!ents.is_live(run.hero)) return false;
+    run.pos = ents.pos[run.hero.index];
+    run.target = pick(run.hero.index);
+    // The unit comes out a tick later with a target, two ticks later without one.
+    run.appear_at = checked_add(now, run.target ? 1u : 2u);
     return true;
   }
 
@@ -81,7 +85,14 @@
   }
 
   if (run.appear_at != 0 && now == run.appear_at) {
-    if (ents.is_live(run.hero)) run.pos = ents.pos[run.hero.index];
+    if (ents.is_live(run.hero)) {
+      run.pos = ents.pos[run.hero.index];
+      // The picked troop is gone before the unit came out: the hero takes the next one. With none
+      // in the radius the old target stays, and the unit comes down where the hero stands.
+      if (run.target && !ents.is_live(*run.target)) {
+        if (const auto next = pick(run.hero.index)) run.target = next;
+      }
+    }
     run.aim = run.target && ents.is_live(*run.target) ? ents.pos[run.target->index] : run.pos;
     if (run.pos != run.aim) run.pos = path::clamp_reach(run.pos, run.aim, th->start_offset / 18, upward);
     run.flying = true;
